The breath detection benchmark measures only the whole road: every iteration drops the host's computed samples, so flow and volume are computed again each time. Detecting again in a document whose channels are already computed has no figure of its own, and a slower detection formula can hide behind the cost of the calculations. Please add a benchmark that times detection alone over samples the host has kept, for ten minutes, an hour and four hours. It should have a fair plain loop beside it and the same counters. The existing benchmark keeps its name, arguments and meaning.

The loop in BM_BreathsFromRawChannel calls doc.Channels().DropComputed() at the top of every iteration and then times machine.Go over the whole record. The measured time is therefore always the sum of three things: computing flow, computing volume, and running the detection formula into the breath list. That sum is the right figure for a document just opened, but it says nothing about how it divides.

The missing case is an ordinary one. The host keeps a channel's computed samples until the calculation or the data changes, so a second detection in the same document does not pay for flow and volume again. If the formula's share grows, today's benchmark shows it only as a small rise in a larger total. I want that share to have its own line in the output.

The obvious minimal step is to leave out DropComputed and time the same call. That alone is not enough, because the first iteration would still compute both channels and so belong to the other benchmark. The kept case therefore needs one detection before the timed loop. Since it runs before the state is iterated and outside plain.Iteration, it enters neither the measured time nor the list of times behind the median.

The plain loop needs the same care. PlainBreaths converts raw values to flow, sums the volume, writes both vectors and finds the breaths, all in one pass. Beside a detection that computes no channels, that loop does extra work, and "x plain loop" would flatter the host. The fair counterpart reads flow and volume that already exist and only looks for breaths.

Two loops must not mean two copies of the detection rule. I move the rule into a small struct, PlainDetector, whose Sample takes one flow value and one volume value. The condition on the level, the handling of top and bottom, and the counting of breaths keep their present text. The raw loop still computes f and x as it does now and hands them to Sample, while the second loop takes them from the two vectors.

A short input shows that the rule is unchanged. With a level of 0.1 and flows of 0.2, -0.2 and 0.2, the present loop turns inspiring at the first sample and adds nothing, because started is still false. It turns back at the second sample and counts one breath at the third. Sample goes through the same states, so both loops answer 1. With flows of 0.2 and 0.05 neither counts anything, since 0.05 is not below -0.1.

The sum of breath sizes exists only so that the compiler cannot discard the volume work, and benchmark::DoNotOptimize keeps it alive today. I keep that in one place, in Breaths(), which both loops use for their answer. It passes a local copy of sizes and not the member itself. Taking the member's address could encourage the compiler to keep the struct in memory during the loop, and the plain loop is meant to be as quick as a hand-written one.

The struct could still cost the raw loop something if Sample were not inlined. It is a small member function defined in the class, so it is probably inlined at the usual optimisation level. That is worth checking by comparing "plain loop ms" of the existing benchmark before and after. A clear change there would shift "x plain loop" without the host having changed at all.

For the benchmark itself I turn the present function body into DetectBreaths, with a keepComputed parameter, and let two thin functions call it. Copying the body would duplicate the document, both calculations, the machine and the whole block of counters, and the two copies would soon drift apart. A second argument on the existing registration would avoid the extra function, but it would change the names of results that people may compare over time. BM_BreathsFromRawChannel therefore stays as a function with its own registrations untouched.

Inside the loop, the case without kept samples does what it does today: drop, then time the detection and the raw loop. The kept case times the same detect lambda against the loop over plainFlow and plainVolume. Those vectors are filled by one untimed plainFromRaw before the loop; otherwise they would hold only the zeros they were constructed with, and the plain loop would find no breaths. The force argument of Go stays true, which matters more here, because nothing has changed between iterations and an unforced call could simply answer the earlier result.

The plain loop reads its own flow and volume, not the host's computed channels. Reading the host's would add a dependency on how ChannelTable hands out samples, and the two "plain breaths" counters would then come from different data. With its own vectors, both benchmarks should report the same plain count for the same recording length, which is a useful cross-check.

The hour's median needs attention. It is a static local now, which works for one benchmark, but in a shared body both would write to and read from the same variable. Suppose a filter runs every raw length but only the four-hour kept case. If the raw hour took 1000 ms and the kept four hours took 800 ms, x_1h would read 0.8, which compares two different kinds of work. Each benchmark function therefore owns its static and passes it by reference. In that filtered run the kept value is still 0, the existing test on hourMedian > 0 fails, and no ratio is printed.

I register the new benchmark for 10, 60 and 240 minutes with the same two-second minimum, manual time and millisecond unit. I leave out the day, whose existing run already needs about 1.6 GB. Four hours against one is enough to see whether detection grows linearly, with 4 as the linear value. The preparation repeats whenever the library calls the function again with a larger iteration count, which lengthens the run but not the reported times.

There is no test to extend, so the counters are what I would look at. For one length, "breaths" should agree between the two benchmarks, because detection covers the same range with the same settings, and "plain breaths" should agree as well. The kept median should probably lie below the raw one. The comment at the head of the file says that every run starts with the samples dropped, which would no longer hold, so it has to describe both benchmarks and say that x_1h compares medians of the same one.

@@ -1,11 +1,13 @@
 // The main road of breath detection over 10 minutes, one hour, four hours and a day of 1 kHz data: a
 // host data document whose raw flow-head channel carries the flow calculation on one channel
-// and the volume calculation on another; every run starts with the host's computed samples
-// dropped, so that it pulls raw data through flow and volume into the detection formula and
-// the breath list. Beside it, in the same iterations, the plain loop a user would write over
-// the same raw samples: flow, running volume, breaths between rises through the level with
-// their volume extremes. x_1h is a longer recording's median over the hour's, both of the same
-// run (4 for four hours and 24 for a day when the time grows linearly).
+// and the volume calculation on another. BM_BreathsFromRawChannel starts every run with the
+// host's computed samples dropped, so that it pulls raw data through flow and volume into the
+// detection formula and the breath list; BM_BreathsFromComputed keeps them, which leaves the
+// formula and the breath list alone. Beside each, in the same iterations, the plain loop a user
+// would write over the same recording: flow and running volume where the host computes them too,
+// and breaths between rises through the level with their volume extremes. x_1h is a longer
+// recording's median over the hour's, both of the same benchmark in the same run (4 for four
+// hours and 24 for a day when the time grows linearly).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,20 +54,16 @@
     return calculation;
 }
 
-// The plain loop, in one pass: flow in L/s from the raw values and volume as a running sum,
-// both kept as channels; a breath wherever the flow rises through the level after it fell
-// below its negative, with its largest volume and the lowest after it. Answers the number of
-// breaths.
-int PlainBreaths(const std::vector<int16_t>& raw, double litresPerStep, double dt, float level,
-                 std::vector<float>& flow, std::vector<float>& volume)
-{
-    double v = 0;
+// The plain loops' detector, fed sample by sample: a breath wherever the flow rises through
+// the level after it fell below its negative, with its largest volume and the lowest after it.
+struct PlainDetector {
+    float level;
     int breaths = 0;
     bool inspiring = false, started = false;
     float top = 0, bottom = 0, sizes = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const float f = flow[i] = float(raw[i] * litresPerStep);
-        const float x = volume[i] = float(v += f * dt);
+
+    void Sample(float f, float x)
+    {
         if (inspiring ? f < -level : f > level) {
             inspiring = !inspiring;
             if (inspiring) {
@@ -80,11 +78,44 @@
         else if (x < bottom)
             bottom = x;
     }
-    benchmark::DoNotOptimize(sizes);
-    return breaths;
-}
-
-void BM_BreathsFromRawChannel(benchmark::State& state)
+
+    // The number of breaths; their volumes count as used, so that no loop leaves them out.
+    int Breaths() const
+    {
+        float used = sizes;
+        benchmark::DoNotOptimize(used);
+        return breaths;
+    }
+};
+
+// The plain loop from the raw values, in one pass: flow in L/s and volume as a running sum,
+// both kept as channels, and the breaths. Answers the number of breaths.
+int PlainBreaths(const std::vector<int16_t>& raw, double litresPerStep, double dt, float level,
+                 std::vector<float>& flow, std::vector<float>& volume)
+{
+    PlainDetector detector{level};
+    double v = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const float f = flow[i] = float(raw[i] * litresPerStep);
+        const float x = volume[i] = float(v += f * dt);
+        detector.Sample(f, x);
+    }
+    return detector.Breaths();
+}
+
+// The plain loop over flow and volume that are there already: the breaths alone.
+int PlainBreaths(const std::vector<float>& flow, const std::vector<float>& volume, float level)
+{
+    PlainDetector detector{level};
+    for (size_t i = 0; i < flow.size(); ++i)
+        detector.Sample(flow[i], volume[i]);
+    return detector.Breaths();
+}
+
+// The body of both benchmarks: every run finds the host's computed samples dropped, or kept
+// from a detection before the first run. hourMedian holds the calling benchmark's median over
+// the hour for its longer recordings.
+void DetectBreaths(benchmark::State& state, bool keepComputed, double& hourMedian)
 {
     Host::Framework::Install();
     CAFClassObject::RegisterAll();
@@ -117,15 +148,25 @@
     std::vector<float> plainFlow(raw.size()), plainVolume(raw.size());
     Bench::PlainLoop plain;
     int breaths = 0, plainBreaths = 0;
+    const auto detect = [&] { breaths = machine.Go(&doc.Data(), KVDPosition{0, 0}, KVDPosition{ticks, 0}, true); };
+    const auto plainFromRaw = [&] {
+        plainBreaths = PlainBreaths(raw, litresPerStep, 1.0 / options.rate, 0.1f, plainFlow, plainVolume);
+    };
+    if (keepComputed) {
+        // Untimed: the host computes its channels and the plain loop its own.
+        detect();
+        plainFromRaw();
+    }
     for (auto _ : state) {
-        doc.Channels().DropComputed();
-        plain.Iteration(
-            state, [&] { breaths = machine.Go(&doc.Data(), KVDPosition{0, 0}, KVDPosition{ticks, 0}, true); },
-            [&] { plainBreaths = PlainBreaths(raw, litresPerStep, 1.0 / options.rate, 0.1f, plainFlow, plainVolume); });
+        if (keepComputed) {
+            plain.Iteration(state, detect, [&] { plainBreaths = PlainBreaths(plainFlow, plainVolume, 0.1f); });
+        } else {
+            doc.Channels().DropComputed();
+            plain.Iteration(state, detect, plainFromRaw);
+        }
     }
     plain.Report(state);
     // The growth over the hour's median in the same run: linear would be 4 for four hours.
-    static double hourMedian = 0;
     if (state.range(0) == 60)
         hourMedian = plain.MedianSeconds();
     state.counters["median ms"] = 1000.0 * plain.MedianSeconds();
@@ -140,6 +181,12 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(ticks) * state.iterations(), benchmark::Counter::kIsRate);
     doc.Close();
+}
+
+void BM_BreathsFromRawChannel(benchmark::State& state)
+{
+    static double hourMedian = 0;
+    DetectBreaths(state, false, hourMedian);
 }
 // 10 minutes, an hour, four hours and a day: the time grows with the recording. The day holds
 // about 1.6 GB (its raw samples, flow and volume computed and the plain loop's own); its first
@@ -154,6 +201,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreathsFromRawChannel)->Arg(1440)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BreathsFromComputed(benchmark::State& state)
+{
+    static double hourMedian = 0;
+    DetectBreaths(state, true, hourMedian);
+}
+// The same lengths but for the day: four hours over one show the growth without its memory.
+BENCHMARK(BM_BreathsFromComputed)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(240)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
